The closing sentences of verify and repair runs are assembled from phrases that the code spells out more than once. The advice to run `orvex repair` with a source stands in two of the verify sentences, the pointer to the reasons gets its colon and full stop in three separate places, and the "is/are" and "was/were" choices are each repeated. A rewording can easily reach one sentence and miss another. Please give each of these phrases a single home, so the sentences stay consistent. This is a cleanup only: every sentence must read exactly as it does today.

The verdict code builds one sentence out of counts, and most of its text comes from small fragments that agree in number with a count. The fragments exist, but they do not cover everything they could. `Is` and `FilesAre` both contain the test that picks " is" or " are". `Were` contains the test for " was" or " were", and the last return of `RepairVerdict` makes that same choice again inline, because it needs the verb after `Files(fixed)` and `Were` puts a bare number in front of it.

The larger repetition is in `VerifyVerdict`. When none of the listed files is in the base folder, the sentence ends with the advice to run `orvex repair` with a source, and the ordinary failing run gives the same advice in its own string. In the first case the text is also split across two adjacent literals, so a search for the full phrase finds only one of the two. Someone who rewords the advice could easily leave the two sentences disagreeing. `RepairVerdict` has a milder form of this: `seeReasons` holds the middle of the ending, and three places each put ": " before it and "." after it.

I start with the agreement rule. `ByCount` takes a count and two words and returns the one that fits, and `IsOrAre` and `WasOrWere` name the two verb pairs on top of it, with their leading blank included. `Files`, `Is`, `Were` and `FilesAre` then only say what stands before the word. The final return of `RepairVerdict` can use `WasOrWere(fixed)` directly, so I do not need another helper for a file count followed by "was" or "were" that would have a single caller. `ByCount` returns a `std::string` because the results are joined with `+`, and a `std::string_view` does not concatenate with a string in the standard versions this code is likely to be built with.

For the advice I replace `ThemOrIt` with `RepairAdvice`, which returns the whole phrase from "run" to "back". `ThemOrIt` serves only those two sentences, so it has no purpose once the phrase has one home. `RepairAdvice` leaves out the full stop, because the helpers return fragments and the verdict functions add the ending. It starts in lower case because it follows ", or " in one sentence and ": " in the other. I considered one shared return for both failing cases, but the folder question belongs only to the run that finds nothing, and that test has to stay ahead of the general one.

`failing` becomes a `std::uint64_t` at its definition, which removes the cast at the `Files` call and matches what the helpers take. Inside the nothing-found branch I test `failing == 1` instead of `notFoundCount == 1`. These are equivalent there: the not-found count equals the total, so no file is broken and `failing` is the not-found count itself. The base folder text also moves into the return, since both wordings continue with it.

Take a verify run with two listed files, both missing, and the base folder `game`. The present lines give "None of the 2 files is in the base folder 'game': is that the right folder? Name another with --base DIR, or run `orvex repair` with a source to put them back." The new lines give the same text, with everything from "run" to "back" coming from `RepairAdvice(2)`. With one listed file, the opening is "The listed file is not in" and the pronoun is "it", both before and after.

For a real repair run that puts back 1 file and leaves 1 missing, the present lines give "1 file was put back, but 1 file is still missing: see the reasons above." Under the new lines " was" comes from `WasOrWere(1)` and the ending from `seeReasons`, which now carries its colon and full stop. A dry run with 3 and 1 still ends in "and 1 cannot: see the reasons above."

The signatures of the two verdict functions do not change, so their callers are unaffected. The unit tests already compare whole sentences with `EXPECT_EQ`, which is the right check for this work. The cases that matter most are counts of one and of two in both failing verify sentences, a repair that puts back exactly one file while another is still missing, and both values of `reasonsInReport`. If any of those is not in the table yet, it is worth adding, since a lost blank or a doubled full stop would show up there first.

@@ -11,15 +11,23 @@
 // RepairVerdict choose among them and add the ending. Both test their cases from the most
 // particular to the most general and return at the first that fits, so the order of the tests is
 // part of the meaning. Nothing is printed or kept here.
-std::string Files(std::uint64_t count) { return GroupedNumber(count) + (count == 1 ? " file" : " files"); }
+
+// The one of two words that agrees in number with `count`.
+std::string ByCount(std::uint64_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// The verbs alone, each with the blank that parts it from the word before.
+std::string IsOrAre(std::uint64_t count) { return ByCount(count, " is", " are"); }
+std::string WasOrWere(std::uint64_t count) { return ByCount(count, " was", " were"); }
+
+std::string Files(std::uint64_t count) { return GroupedNumber(count) + ByCount(count, " file", " files"); }
 
 // "1 is" / "2 are", after a count.
-std::string Is(std::uint64_t count) { return GroupedNumber(count) + (count == 1 ? " is" : " are"); }
+std::string Is(std::uint64_t count) { return GroupedNumber(count) + IsOrAre(count); }
 
 // "1 was" / "2 were", after a count.
-std::string Were(std::uint64_t count) { return GroupedNumber(count) + (count == 1 ? " was" : " were"); }
+std::string Were(std::uint64_t count) { return GroupedNumber(count) + WasOrWere(count); }
 
-std::string FilesAre(std::uint64_t count) { return Files(count) + (count == 1 ? " is" : " are"); }
+std::string FilesAre(std::uint64_t count) { return Files(count) + IsOrAre(count); }
 
 // Left without a full stop because callers go on differently: ".", "; nothing needs repair." or "
 // now: 2 were put back.".
@@ -43,7 +51,11 @@
   return text + " and " + Is(missing) + gap + "missing";
 }
 
-std::string ThemOrIt(int count) { return count == 1 ? "it" : "them"; }
+// What to do about `failing` broken or missing files. It goes on after ": " or ", or ", hence the
+// lower case.
+std::string RepairAdvice(std::uint64_t failing) {
+  return "run `orvex repair` with a source to put " + ByCount(failing, "it", "them") + " back";
+}
 
 }  // namespace
 
@@ -57,21 +69,16 @@
 }
 
 std::string VerifyVerdict(const verify::VerifySummary& summary, const VerifyFacts& facts) {
-  const int failing = summary.brokenCount + summary.notFoundCount;
+  const auto failing = static_cast<std::uint64_t>(summary.brokenCount + summary.notFoundCount);
   // None there at all: more likely the wrong folder than a wiped install.
   if (summary.notFoundCount > 0 && summary.notFoundCount == summary.Total()) {
-    const std::string where = "the base folder '" + text::Utf16ToUtf8Escaped(facts.baseFolder) + "'";
-    const std::string none = summary.notFoundCount == 1
-                                 ? "The listed file is not in " + where
-                                 : "None of the " + Files(static_cast<std::uint64_t>(failing)) + " is in " + where;
-    return none + ": is that the right folder? Name another with --base DIR, or run `orvex repair` with a source "
-                  "to put " + ThemOrIt(failing) + " back.";
+    const std::string none = failing == 1 ? "The listed file is not in" : "None of the " + Files(failing) + " is in";
+    return none + " the base folder '" + text::Utf16ToUtf8Escaped(facts.baseFolder) +
+           "': is that the right folder? Name another with --base DIR, or " + RepairAdvice(failing) + ".";
   }
   // Must follow the test for a run that found none of the files, which is a failing run too and
   // would otherwise get the repair advice without the question about the folder.
-  if (!summary.AllOk()) {
-    return WhatFails(summary, "") + ": run `orvex repair` with a source to put " + ThemOrIt(failing) + " back.";
-  }
+  if (!summary.AllOk()) return WhatFails(summary, "") + ": " + RepairAdvice(failing) + ".";
   if (facts.extraFiles == 0) return AllIntact(summary) + ".";
   // With --strict the extra files fail the run, hence "but"; without it they are a remark after a
   // good result.
@@ -81,7 +88,8 @@
 
 std::string RepairVerdict(const verify::VerifySummary& after, const repair::RepairCounts& repairs, bool dryRun,
                           bool reasonsInReport) {
-  const std::string seeReasons = reasonsInReport ? "see the reasons in the report" : "see the reasons above";
+  // The ending of every sentence that leaves something not put back.
+  const std::string seeReasons = reasonsInReport ? ": see the reasons in the report." : ": see the reasons above.";
   const auto fixed = static_cast<std::uint64_t>(repairs.repaired);
   const auto refused = static_cast<std::uint64_t>(repairs.notRepaired);
   // In a dry run the two counts mean what could and could not be put back. With 3 and 1 the
@@ -89,8 +97,8 @@
   if (dryRun) {
     if (fixed == 0 && refused == 0) return AllIntact(after) + "; nothing needs repair.";
     if (refused == 0) return Files(fixed) + " can be put back from the source: run again without --dry-run.";
-    if (fixed == 0) return Files(refused) + " cannot be put back: " + seeReasons + ".";
-    return Files(fixed) + " can be put back and " + GroupedNumber(refused) + " cannot: " + seeReasons + ".";
+    if (fixed == 0) return Files(refused) + " cannot be put back" + seeReasons;
+    return Files(fixed) + " can be put back and " + GroupedNumber(refused) + " cannot" + seeReasons;
   }
   // After a real run the state of the files decides, not the count of refusals; the repair counts
   // add just how many were put back.
@@ -100,9 +108,9 @@
   }
   // Starts with a count, so it can stand alone or follow "but": "2 files were put back, but 1 file
   // is still missing: see the reasons above."
-  const std::string left = WhatFails(after, "still") + ": " + seeReasons + ".";
+  const std::string left = WhatFails(after, "still") + seeReasons;
   if (fixed == 0) return left;
-  return Files(fixed) + (fixed == 1 ? " was" : " were") + " put back, but " + left;
+  return Files(fixed) + WasOrWere(fixed) + " put back, but " + left;
 }
 
 }  // namespace orvex::cli
